bench_floor_window can measure the wrong thing without saying so. A misspelt option, a malformed duration or a stray extra argument is silently accepted, so a run meant to be textured can report the plain floor's figures. An OpenGL error up to the first frame goes unnoticed too, and the run still reports its present. When the window cannot be opened, the message blames the OpenGL context. Such runs should stop with status 1 and a message on stderr that names the real cause, and valid runs should keep their output and timing. A floor nobody can trust is useless for comparison.

The figures from this program are a baseline that other figures are compared with, so a wrong baseline is worse than none. Today main() handles the command line in a few lines: it compares the first argument with --textured, then passes whatever comes next to std::atof. Nothing checks that the text is a number, and nothing looks at arguments after it. The cause of the silent mistakes is that std::atof has no way to report failure: it returns 0.0 for text it cannot read, and 0.0 is also the legitimate value for a single frame.

The misspelling --texture shows the damage. The strcmp fails, so textured is false. std::atof("--texture") gives 0.0, and the program draws one plain frame, prints its present line and carries on as a successful run. The person who started it believes they have the textured figure. With the new parsing, std::strtod consumes no characters of --texture, so the program prints that "--texture" is not a number of seconds from 0 to 1000000000, then the usage line, and returns 1. The order "5 --textured" is a similar trap: today it runs the plain floor for 5 seconds and ignores the second argument, whereas the new code calls it an unexpected argument.

I could accept the option in any position instead, but that would widen the command line, and the header comment documents one order only. Refusing what the usage does not list is the smaller promise. I therefore keep the same sequence, option first and duration second, and move it into parseArguments, which returns false after stating the reason. main() adds the usage line in one place for both kinds of refusal.

The range check on the duration matters as much as the syntax check. The value is later multiplied by 1e9 and converted to int64_t, and that conversion is undefined when the result does not fit. std::atof happily returns NaN for "nan" and infinity for "inf", so both reach the conversion today. A limit of 1e9 seconds gives 1e18 nanoseconds, which fits in int64_t with ample room for the current monotonic reading to be added. It is also over thirty years, so it restricts no real measurement. I write the condition as a negated range so that NaN, which fails both comparisons, is refused without a separate test.

Some inputs that run today will be refused: a negative duration, which now ends after the first frame, an empty argument, and a number with trailing text such as "5s". None of these is a number of seconds that can be honoured as written, so I accept that difference. A plain "0", "2.5" or "1e3" reads the same through std::strtod as through std::atof, and leaving the duration out still means one frame.

The second gap is in OpenGL itself. After drawFrame the program prints the present stamp without asking whether any call failed. A failed texture or buffer allocation, or a rejected draw, only sets an error flag in the context, and SDL_GL_SwapWindow presents whatever is there. The run would then report a cheap frame that did not do the work it stands for.

Where to ask is the delicate part. glGetError can make the calling thread wait for a driver that queues its work, so calling it during preparation or before the swap could add to the very start-up time being measured. The error flag stays set until it is read, so one query after the first present covers the preparation as well as the draw. I take the stamp into presented first, then query, and print the present line only if there is no error. The printed number is still the time just after the present, and a failed run gives no present line that could be mistaken for a result.

One query is enough here. Looping until the flags are clear would list more codes, but any error already invalidates the run, and such a loop may never end if the context is broken. I print the code in hexadecimal, since that is how the GL headers list these constants. I also leave the later frames unchecked, because they repeat the draw that has just been verified and a query in each would add to the CPU cost being measured.

The third weakness is a misleading message. The context is created only if window is non-null, and a null window then falls into the branch that says there is no OpenGL 3.3 context. The SDL_GetError text may hint at the truth, but the prefix sends the reader to the driver version. A separate check straight after SDL_CreateWindow says that there is no window, and the existing message is left to mean exactly what it says.

A test can pin down the command line without any display, because parsing happens before SDL_Init: "--texture", "5 --textured", "nan" and "-1" should each return 1, with the offending text on stderr and no present line on stdout. The mark main line still appears in those cases, since it is printed on entry and I do not want to move that stamp. With a display, a run without arguments and one with --textured should print the same two lines as now. The header comment should also state the failure behaviour, because a parent process compares its own clock readings with the child's and needs to know when a stamp will be absent.

@@ -12,6 +12,10 @@
 //
 //   bench_floor_window [--textured]            one frame, then exit
 //   bench_floor_window [--textured] SECONDS    a frame every 20 ms for SECONDS
+//
+// Any other command line, a missing window or context, and an OpenGL error up to
+// the first present end it with status 1, the reason on stderr and no "present"
+// line: a run that did not do the work must not pass for a measurement.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +28,35 @@
 #include "bench/timed_services.h"
 
 namespace {
+
+// The longest run accepted: its nanoseconds, added to the clock, fit in 64 bits.
+constexpr double MAX_SECONDS = 1e9;
+
+// Reads [--textured] [SECONDS]. False, with the reason on stderr, for anything
+// else: a misspelt option must not measure the plain floor instead.
+bool parseArguments(int argc, char** argv, bool& textured, double& seconds)
+{
+    int next = 1;
+    textured = argc > next && std::strcmp(argv[next], "--textured") == 0;
+    if (textured)
+        next++;
+    seconds = 0.0;
+    if (argc > next) {
+        const char* text = argv[next++];
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        // The range is negated as a whole so that NaN is refused too.
+        if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= MAX_SECONDS)) {
+            std::fprintf(stderr, "floor: \"%s\" is not a number of seconds from 0 to %.0f\n", text, MAX_SECONDS);
+            return false;
+        }
+    }
+    if (argc > next) {
+        std::fprintf(stderr, "floor: unexpected argument \"%s\"\n", argv[next]);
+        return false;
+    }
+    return true;
+}
 
 // The program, the texture and the quad, bound and ready to draw.
 bool prepareTexturedQuad()
@@ -85,11 +118,12 @@
 int main(int argc, char** argv)
 {
     std::printf("mark main %lld 0\n", static_cast<long long>(bench::monotonicNanos()));
-    int next = 1;
-    const bool textured = argc > next && std::strcmp(argv[next], "--textured") == 0;
-    if (textured)
-        next++;
-    double seconds = argc > next ? std::atof(argv[next]) : 0.0;
+    bool textured = false;
+    double seconds = 0.0;
+    if (!parseArguments(argc, argv, textured, seconds)) {
+        std::fprintf(stderr, "usage: bench_floor_window [--textured] [SECONDS]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: no video: %s\n", SDL_GetError());
         return 1;
@@ -100,7 +134,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("floor", 10, 100, 820, 320, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "floor: no window: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "floor: no OpenGL 3.3 context: %s\n", SDL_GetError());
         return 1;
@@ -111,7 +149,15 @@
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     drawFrame(window, textured);
-    std::printf("present %lld\n", static_cast<long long>(bench::monotonicNanos()));
+    const int64_t presented = bench::monotonicNanos();
+    // Asked only after the stamp: the query may wait for the driver, and that wait
+    // is no part of the floor. The flag still holds any error since the start.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "floor: OpenGL error 0x%04x by the end of the first frame\n", error);
+        return 1;
+    }
+    std::printf("present %lld\n", static_cast<long long>(presented));
     std::fflush(stdout);
 
     const int64_t end = bench::monotonicNanos() + int64_t(seconds * 1e9);
